When a vector or colour field is refused, the log says only how many elements the array has. For `[0.5, "0.5"]` it reads "needs [x, y] of numbers, not an array of 2", which sounds like a contradiction and leaves the author searching. When the element count is acceptable, the message should also name each component that is not a usable number and show its value. Messages about a wrong count or a different kind of value should keep their wording. A long text shown in a message must also be shortened safely when it contains non-ASCII characters.

The three composite readers, `Vector2`, `Vector3` and `Color`, all report a refusal the same way. They call a `TemplateLoader` reader, and if it answers false they hand the whole value to `Wrong` with a phrase for the expected shape. `Wrong` puts that phrase next to `JsonRead::Describe(value)`, and for an array `Describe` answers only "an array of" and the element count.

That is enough when the count is the mistake, because "[x, y] of numbers, not an array of 5" explains itself. It fails when the count is right and one element is bad. The field `[0.5, "0.5"]` gives "needs [x, y] of numbers, not an array of 2; left out". The author asked for two things and supplied two things, so the message seems to deny what is plainly in the file. The quoted number is the real fault, and the message never mentions it.

The cause is that `Describe` deliberately never dumps a container, since a deep or long one would recurse or flood the log. I want to keep that rule. Printing the whole array would break it, and it would still leave the reader to work out which element is wrong.

Changing `Describe` itself to look inside arrays is also wrong. Other code calls it for values that were expected to be something else entirely, such as a template path or an ease name, and there the elements of an array have no x or y. Only the three composite readers know what each position means, so the extra detail belongs to them.

I therefore give each of the three shapes a small constant record: its component letters, the smallest acceptable count, and the existing wording of what is wanted. The largest count is simply the number of letters. `vector2Tuple` takes exactly 2 elements, `vector3Tuple` takes 2 or 3, and `colorTuple` takes 3 or 4, which matches the optional parts already written in the three phrases.

`DescribeTuple` starts from the ordinary `Describe` answer. If the value is not an array, or its size is outside those bounds, it returns that answer untouched. Otherwise it asks `Float` about each element and collects the refused ones with their letter and their own description. The template code reads array elements with the same `JsonRead::Float`, so using it here, rather than a plain `is_number` test, also catches a number that is too large for a float.

With the new lines, `[0.5, "0.5"]` gives `needs [x, y] of numbers, not an array of 2 where y is "0.5"; left out`. A vector `[1e39, 0]` names x and shows `1e+39`, which a type check alone would miss. A colour `[1, null, "x", true]` currently reports just an array of 4. It becomes an array of 4 where g is null, b is "x" and a is true, so the author can repair all three channels in one pass.

I name every bad component rather than stopping at the first. The most any of these shapes can list is four entries, so the message stays bounded. An element that is itself a container still goes through `Describe`, so a nested array appears as its count and a nested object as "an object", and the protection against deep trees holds.

If a reader refuses an array whose elements all pass `Float` and whose count is within bounds, the list of faults is empty and the text stays as it is today. That matters because the final decision remains with the `TemplateLoader` readers. The new code only explains a refusal and never makes one, so which values are accepted does not change.

Describing elements brings one existing weakness into reach. `Describe` shortens a text with `s.substr(0, shown)`, where `shown` is 40 bytes, and then dumps the result. If byte 40 falls inside a multi-byte UTF-8 character, the shortened text ends in an incomplete sequence, and the JSON library's default `dump` throws on that. Today an array holding such a text is reported by its count alone. With the elements described, it would start to throw.

So the shortening has to respect character boundaries before I can build on it. I move it into `Quoted`, which steps the cut back while the byte at the cut is a continuation byte. Take a text of 39 ASCII letters followed by "é" and more: the present lines keep 40 bytes, including half of the "é", and `dump` throws. The new lines cut at 39 and append the dots. Replacing bad bytes through the dump error handler would also work, but it would print a replacement character that the author never wrote. Pure ASCII texts still show exactly 40 bytes, and texts of up to 40 bytes are still shown whole.

`Wrong` is a member with a fixed signature that takes only the key, the value and the wanted phrase, so it has no room for a different description of the value. Rather than repeat its sentence, I factor "needs …, not …" into `Needs` and let both `Wrong` and the new `WrongTuple` use it. `WrongTuple` can be a file-local function because `LeftOut` is already called from outside the class, and it answers false just as `Wrong` does, so the readers keep their one-line return. For booleans, numbers and texts the assembled sentence is the same as before, apart from the long texts that used to throw.

The cost falls only on the refusal path. A field that reads correctly never reaches `DescribeTuple`, so the vector of fault strings is built only when a message is about to be written anyway.

Tests should pin the complete text for a two-element vector with one bad component, for a colour with three bad channels so that both the comma and the "and" are covered, and for a number past float range. They should also check that a one-element array and a plain text keep their present wording, and that the caller's variable is untouched. A last case should put a two-byte character across byte 40, once as a direct value and once as a vector element. Any existing test that pins the full message for a right-sized array with a bad element still has to be checked, since that wording changes on purpose.

@@ -2,15 +2,18 @@
  * Turns values of a parsed JSON tree into ints, floats, texts, vectors and colours, refusing those
  * that do not fit. The JsonRead functions judge one value and answer with an empty optional;
  * JsonFields looks a key up, passes the value to them or to TemplateLoader's readers, and turns a
- * refusal into a log line. Numbers, booleans and texts are written to the caller's variable after
- * the check, so a default set beforehand survives a bad field. A reader refers to the JSON object
- * rather than copying it, so that object must stay alive while fields are read.
+ * refusal into a log line. For a vector or colour with an acceptable number of elements, that line
+ * also names the components that are no usable numbers. Numbers, booleans and texts are written to
+ * the caller's variable after the check, so a default set beforehand survives a bad field. A reader
+ * refers to the JSON object rather than copying it, so that object must stay alive while fields are
+ * read.
  */
 #include "engine/content/JsonRead.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/content/Template.h"
 
@@ -32,6 +35,58 @@
     };
     return text(lo) + " .. " + text(hi);
 }
+
+// Quotes a text for a message; of a long one only the beginning is shown, followed by dots.
+std::string Quoted(const std::string& s) {
+    constexpr size_t shown = 40;
+    if (s.size() <= shown) return Json(s).dump();
+    // Step back to the start of a UTF-8 character: dump() throws on a text that ends inside one.
+    size_t cut = shown;
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    return Json(s.substr(0, cut)).dump() + "...";
+}
+
+// Words a refusal: "true or false" and "3" give "needs true or false, not 3".
+std::string Needs(std::string_view wanted, std::string_view found) {
+    std::string why = "needs ";
+    why += wanted;
+    why += ", not ";
+    why += found;
+    return why;
+}
+
+// A field written as an array of numbers, each of which has a one-letter name.
+struct Tuple {
+    std::string_view letters;  // one per element, so their count is also the largest array size
+    size_t least;              // the smallest array size; elements past it are optional
+    std::string_view wanted;   // the words for a message
+};
+constexpr Tuple vector2Tuple{"xy", 2, "[x, y] of numbers"};
+constexpr Tuple vector3Tuple{"xyz", 2, "[x, y(, z)] of numbers"};
+constexpr Tuple colorTuple{"rgba", 3, "a colour ([r, g, b(, a)] or \"#RRGGBB(AA)\")"};
+
+// Describes a refused vector or colour and names the components at fault: [1, "two"] read as a
+// Vector2 gives: an array of 2 where y is "two".
+std::string DescribeTuple(const Json& v, const Tuple& tuple) {
+    std::string out = Describe(v);
+    // With a wrong count the count itself is the fault, and Describe has already told it.
+    if (!v.is_array() || v.size() < tuple.least || v.size() > tuple.letters.size()) return out;
+
+    // Float rather than is_number, so that a number past float range is named too.
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!Float(v[i])) faults.push_back(std::string(1, tuple.letters[i]) + " is " + Describe(v[i]));
+    }
+
+    // Joined as "x is null, y is true and z is false"; without a fault nothing is appended.
+    for (size_t i = 0; i < faults.size(); ++i) {
+        if (i == 0) out += " where ";
+        else if (i + 1 == faults.size()) out += " and ";
+        else out += ", ";
+        out += faults[i];
+    }
+    return out;
+}
 }  // namespace
 
 std::optional<int> Int(const Json& v, int lo, int hi) {
@@ -65,11 +120,7 @@
     switch (v.type()) {
         case Json::value_t::array: return "an array of " + std::to_string(v.size());
         case Json::value_t::object: return "an object";
-        case Json::value_t::string: {
-            const std::string& s = v.get_ref<const std::string&>();
-            constexpr size_t shown = 40;
-            return s.size() <= shown ? Json(s).dump() : Json(s.substr(0, shown)).dump() + "...";
-        }
+        case Json::value_t::string: return Quoted(v.get_ref<const std::string&>());
         default: return v.dump();
     }
 }
@@ -131,9 +182,18 @@
 // Answers false so that a typed read can log and return in one statement. The value 150 against
 // limits 0 and 100 is logged as "needs a whole number in 0 .. 100, not 150; left out".
 bool JsonFields::Wrong(std::string_view key, const Json& value, std::string_view wanted) const {
-    LeftOut(key, "needs " + std::string(wanted) + ", not " + JsonRead::Describe(value));
+    LeftOut(key, JsonRead::Needs(wanted, JsonRead::Describe(value)));
     return false;
 }
+
+namespace {
+// The same as JsonFields::Wrong for a vector or colour, whose message also names the components at
+// fault.
+bool WrongTuple(const JsonFields& fields, std::string_view key, const Json& value, const JsonRead::Tuple& tuple) {
+    fields.LeftOut(key, JsonRead::Needs(tuple.wanted, JsonRead::DescribeTuple(value, tuple)));
+    return false;
+}
+}  // namespace
 
 bool JsonFields::Bool(std::string_view key, const Json* v, bool& out) const {
     if (!v) return false;
@@ -169,19 +229,19 @@
     if (!v) return false;
     // ReadVector2 assigns out after both numbers are read, so a bad y does not leave a changed x
     // behind.
-    if (!TemplateLoader::ReadVector2(*v, out)) return Wrong(key, *v, "[x, y] of numbers");
+    if (!TemplateLoader::ReadVector2(*v, out)) return WrongTuple(*this, key, *v, JsonRead::vector2Tuple);
     return true;
 }
 
 bool JsonFields::Vector3(std::string_view key, const Json* v, ::Engine::Vector3& out) const {
     if (!v) return false;
-    if (!TemplateLoader::ReadVector3(*v, out)) return Wrong(key, *v, "[x, y(, z)] of numbers");
+    if (!TemplateLoader::ReadVector3(*v, out)) return WrongTuple(*this, key, *v, JsonRead::vector3Tuple);
     return true;
 }
 
 bool JsonFields::Color(std::string_view key, const Json* v, ::Engine::Color& out) const {
     if (!v) return false;
-    if (!TemplateLoader::ReadColor(*v, out)) return Wrong(key, *v, "a colour ([r, g, b(, a)] or \"#RRGGBB(AA)\")");
+    if (!TemplateLoader::ReadColor(*v, out)) return WrongTuple(*this, key, *v, JsonRead::colorTuple);
     return true;
 }
 
